The tests for texts that must be refused build their binary lists with ASCII-marked strings only, so the UTF-16 form, where a lone surrogate must make the list malformed, goes unchecked there. Cover lone surrogates, and well-formed UTF-16 texts that must still read correctly.

The helper `binaryText` always writes the marker `0x50 | bytes.size()`, so every list it builds holds an ASCII-marked string. A binary property list can also hold a string as big-endian UTF-16, under type `0x6`, and there the count is in 16-bit units rather than bytes. The contract of `Plist` says that a lone UTF-16 surrogate makes a list malformed, and for a surrogate stored as a 16-bit unit that rule can only be exercised through the UTF-16 marker.

Passing surrogate bytes to the present helper would mislead. The unit D83D gives the marker 0x52 followed by the bytes D8 3D. That list should be refused, but only because those bytes are not valid UTF-8, which says nothing about surrogates. With the UTF-16 option the marker is 0x61, one unit, and the refusal is about the surrogate itself. In the same way, the bytes D8 3D DE 00 now become a four-byte ASCII-marked string under 0x54. With the option they become two units under 0x62, which is U+1F600 and must read as its four-byte UTF-8 form.

I extend `binaryText` with a `utf16` parameter that defaults to false, because the offset table and the trailer are the same for both string types and only the marker differs. A second helper would repeat that layout, and the default leaves the existing calls as they are. The count still has to fit in the low half of the marker, so the limit is fewer than 15 units for UTF-16, and the helper's comment has to say so. The table offset still fits in one byte, since 14 units take 28 bytes.

The test should pin down the ways a surrogate can stand alone: a high one at the end of the text, a high one before an ordinary character, a low one by itself, a pair in the wrong order, and a high one before a complete pair. Refusals alone would also pass if the reader rejected every UTF-16 string, so well-formed texts belong beside them. These include U+D7FF and U+E000, the code points on either side of the surrogate range, where an off-by-one comparison would show. `bigEndian` lays out the units, which keeps zero bytes out of narrow string literals.

@@ -156,11 +156,12 @@
 
 namespace {
 
-// A binary list whose root is one ASCII-marked text holding the given bytes (fewer than 15).
-std::string binaryText(std::string const& bytes)
+// A binary list whose root is one text holding the given bytes: ASCII-marked (fewer than 15 bytes),
+// or marked as big-endian UTF-16 (fewer than 15 units of two bytes).
+std::string binaryText(std::string const& bytes, bool utf16 = false)
 {
     std::string bin = "bplist00";
-    bin += char(0x50 | bytes.size());
+    bin += utf16 ? char(0x60 | (bytes.size() / 2)) : char(0x50 | bytes.size());
     bin += bytes;
     size_t table = bin.size();
     bin += char(8);
@@ -196,6 +197,23 @@
         EXPECT_EQ(Plist::parse(Plist::toBinary(*binary)), binary);
         EXPECT_EQ(Plist::parse(xmlDocument("<string>" + good + "</string>")), binary);
     }
+}
+
+TEST(PlistTest, TextsInUTF16ReadUnlessASurrogateStandsAlone)
+{
+    auto unitBytes = [](std::u16string const& units) {
+        std::string bytes;
+        for (char16_t unit : units)
+            bytes += TestSupport::bigEndian(unit, 2);
+        return bytes;
+    };
+    for (std::u16string bad : { u"a\xd83d", u"\xd83dz", u"\xde00", u"\xde00\xd83d", u"\xd83d\xd83d\xde00" })
+        EXPECT_FALSE(Plist::parse(binaryText(unitBytes(bad), true))) << Digest::hex(unitBytes(bad));
+    // Whole pairs read, and so do the characters on either side of the surrogates.
+    std::vector<std::pair<std::u16string, std::string>> good = { { u"\x00e9t\x00e9", "\xc3\xa9t\xc3\xa9" },
+        { u"\xd83d\xde00", "\xf0\x9f\x98\x80" }, { u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80" } };
+    for (auto const& [units, text] : good)
+        EXPECT_EQ(Plist::parse(binaryText(unitBytes(units), true)), Value(text)) << text;
 }
 
 TEST(PlistTest, WrittenListsAlwaysReadBackEqual)
